When a benchmark's child process goes wrong, the error says only that the program failed, followed by whatever it printed. A missing executable, a kill by a signal and an ordinary non-zero exit all read alike. Worse, a failed read of the output or a failed wait for the child goes unnoticed, so partial output can pass as a complete result. The error should say whether the program could not be started and why, which signal killed it, or which status it exited with. Failed reads and waits should be errors, interrupted ones should carry on, and a failed launch should leave no descriptors open.

The weak point is the second half of run_program, from the fork to the final throw. It has one error for everything that happens to the child: the program's path, the word failed, and the captured output. That is enough to know that a figure is missing, but not enough to know what to do about it.

Three different situations end in that one message. If execve fails, the child exits with 127 and the parent sees a non-zero exit. If the program runs and is killed, WIFEXITED is false and the same throw fires. If the program runs and returns an error code, WEXITSTATUS is non-zero and the same throw fires again. The status holds the difference between a signal and an exit, and the code drops it.

The 127 is a further problem, because it is ambiguous. A program may exit with 127 by itself, and a shell does so when it cannot find a command. Printing the exit status alone would therefore still leave a failed start looking like a program that ran. The reason, such as a missing file or a missing execute permission, exists only as errno in the child, and it is lost at _exit.

Two other paths are quieter and worse. The read loop runs while read returns more than 0, so a return of -1 ends it exactly as end of file does. And the result of waitpid is ignored while status starts at 0. A status of 0 decodes as a normal exit with code 0, so if waitpid fails, the function returns whatever was read as a success. The benchmarks parse figures out of this text, so a silent truncation is the last thing I want here.

For the failed start I use a second pipe whose ends are marked close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file with nothing in it. When dup2 or execve fails, the child writes its errno as an int and then exits with 127 as before. The parent can then tell the two apart with certainty and without giving any exit code a special meaning.

The obvious alternative is to check the path with access before forking. That only predicts what execve will do, and it misses cases such as a file that is executable but has an invalid format. Another alternative is posix_spawn, which returns the start error directly, but it would replace the fork and the child branch completely for no further gain. Keeping fork and execve and sending back the one lost value is the smaller step.

Both pipes come from a small Pipe struct that opens them with pipe2 and O_CLOEXEC and closes what is still open in its destructor. This also settles the descriptors on the early exits. Today a failed fork throws with both ends of the pipe still open, and with two pipes that leak would double. With the struct, the throw after fork needs no cleanup of its own, and neither does a failure to open the second pipe. The "pipe failed" and "fork failed" texts stay as they are.

Close-on-exec also shortens the child branch. dup2 clears the flag on the copy it makes, so standard output survives execve while the original descriptors close without explicit calls. The child does not run the Pipe destructors, because it leaves either through execve or through _exit, and that is harmless since the kernel closes its descriptors in both cases.

The order of the reads in the parent matters. It first closes its own two write ends, because otherwise neither read would reach end of file. Then it reads the failure pipe, which cannot deadlock against a talkative child: that pipe ends at execve, before the new program has written a byte. After that it drains the output pipe completely, and only then waits. So a child that writes more than the pipe buffer holds still never blocks against a waiting parent.

Interrupted calls need separate treatment from real failures. Both read and waitpid can return -1 with EINTR when a signal handler runs, and in that case the right answer is to call them again. read_all does this and returns any other errno to its caller. wait_for does the same and throws on anything else, with the strerror text. One consequence is that a process that ignores SIGCHLD now gets an error from waitpid where it used to get an assumed success. I consider that correct, since the child's real status is unknown there.

When the output cannot be read, I do not throw immediately, because that would leave the child unreaped. The parent closes its read end, waits, and then reports. The order of the checks follows from cause and effect: a failed start comes first, then a read error, then the child's own status. A child that dies of SIGPIPE because the parent stopped reading should not be blamed for the parent's read error.

Take a program path of /no/such/bench. Today the child exits with 127 and the error is "/no/such/bench failed: " with nothing after the colon. With the new code the child sends ENOENT, and the error is "cannot start /no/such/bench: No such file or directory". Now take a program /tmp/b that prints "peak 12" and is then killed by SIGKILL. Today the message is "/tmp/b failed: peak 12", and afterwards it is "/tmp/b failed (signal 9, Killed): peak 12". If it exits with 3 instead, the bracket reads "exit status 3".

For callers the success path is unchanged: the signature is the same and the full output comes back as one string. engine_bench and recognise_bench start themselves again through run_self, and first_paint calls run_program with no arguments. All failures remain std::runtime_error, so existing handlers still catch them. Only the wording differs, and I should check that nothing compares the old text, though that is unlikely for a message meant for a person.

A test should pin down a missing path, a shell command that exits with 3 after printing, one that exits with 127 by itself, and one that kills itself with signal 9. The 127 case matters most, because it must report an exit status and not a failed start. A child that prints several hundred kilobytes should come back complete, which guards the order of draining and waiting. Finally, repeated failed starts should leave the number of entries in /proc/self/fd unchanged.

@@ -2,6 +2,7 @@
  * Timing and reporting helpers shared by the benchmarks. Wall-clock times come from the steady
  * clock, and seconds_of and interleaved build their medians on them. run_self and run_program
  * start a program as a child with fork and execve and capture its standard output through a pipe.
+ * If it cannot be started, is killed or exits non-zero, they throw an error that says which.
  * peak_rss_bytes reads the process's own peak from /proc. The print functions write a markdown
  * table of figures and notes, and each flushes stdout after its line, so every line is out before
  * whatever runs next.
@@ -11,10 +12,12 @@
 #include "cores.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -75,12 +78,79 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// A pipe whose ends close with the object, if not before. Both are close-on-exec, so a started
+// program keeps only the copies that dup2 makes. fds[0] is the read end, fds[1] the write end.
+struct Pipe {
+    int fds[2];
+
+    Pipe()
+    {
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    void close_end(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// Appends everything up to end of file to out. Returns 0, or the errno of a read that failed; an
+// interrupted read is tried again.
+int read_all(int fd, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reaps the child and returns its wait status. A wait that fails throws, since a status nobody
+// filled in would read as success.
+int wait_for(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return status;
+}
+
+// How a child ended, as "exit status 3" or "signal 9, Killed".
+std::string outcome(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 std::string run_program(const std::string &program, const std::vector<std::string> &args,
                         const std::vector<std::string> &extra_env)
 {
-    int fds[2];
-    if (::pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    // output carries the child's standard output, failure the errno of a start that failed.
+    Pipe output;
+    Pipe failure;
     // env_store owns the strings that envp points into, so it has to stay alive until execve.
     std::vector<std::string> env_store;
     for (char **e = environ; *e; ++e)
@@ -99,31 +169,39 @@
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // In the child, stdout becomes the pipe's write end and both original ends are closed. If
-    // execve fails, the child exits with 127, which the parent reports as a failure.
+    // In the child, stdout becomes a copy of output's write end, and execve closes the originals.
+    // If the start fails, the child sends errno to the parent and exits.
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execve(program.c_str(), argv.data(), envp.data());
+        if (::dup2(output.fds[1], STDOUT_FILENO) >= 0)
+            ::execve(program.c_str(), argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure.fds[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(fds[1]);
-    // The parent closed its own write end just above, so read sees end of file once the child's
-    // copy closes. Otherwise the loop below would never end.
+    // The parent closes its own write ends, or the reads below would never see end of file.
+    output.close_end(1);
+    failure.close_end(1);
+    // This one ends at execve, before the program writes anything, so it cannot block on it.
+    std::string report;
+    read_all(failure.fds[0], report);
+    // The whole output is drained before the wait. A child writing more than a pipe buffer holds
+    // therefore never blocks against a parent that is waiting for it.
     std::string out;
-    char buf[4096];
-    ssize_t n;
-    // The whole output is drained before waitpid. A child writing more than a pipe buffer holds
-    // therefore never blocks against a parent that is waiting for it.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or exiting non-zero, throws with whatever it printed.
+    const int read_error = read_all(output.fds[0], out);
+    output.close_end(0);
+    const int status = wait_for(pid);
+    if (report.size() == sizeof(int)) {
+        int error = 0;
+        std::memcpy(&error, report.data(), sizeof error);
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    if (read_error != 0)
+        throw std::runtime_error("cannot read the output of " + program + ": " +
+                                 std::strerror(read_error));
+    // A child killed by a signal, or exiting non-zero, throws with how it ended and whatever it
+    // printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed: " + out);
+        throw std::runtime_error(program + " failed (" + outcome(status) + "): " + out);
     return out;
 }
 
